The queue tests exercise blocking, wake-up, full capacity, wrap-around and producer/consumer order through the plain `Push` and `Pop`. The variants that take an abort event are never tested for a wait that ends in success, and nothing shows that handles survive repeated aborts while both sides are running.

The abortable variants should pass the same five blocking and ordering scenarios as the plain ones when their event stays unsignalled. A run in which both sides are aborted and try again should deliver every handle once, in order. Test output should make clear which variant failed.

`JHandleQueue` offers two ways in and two ways out. The plain `Push(HANDLE)` and `Pop()` wait until they succeed. The abortable `Push(HANDLE, HANDLE)` and `Pop(HANDLE *, HANDLE)` return true when the handle went through and false when the abort event came first. While nobody signals the event, a caller may expect the two forms to behave alike.

The five scenarios about waiting and ordering do not check that expectation. Each one declares a `JHandleQueue` and makes its blocking calls through the plain form: `CapacityOneSecondPushBlocksUntilPop` starts with `q.Push(Fake(1))`, and the thread in `PopOnEmptyBlocksUntilPush` runs `hGot = q.Pop()`. An abortable call that starts waiting and is then released by the other side, rather than by its event, is a separate path, and these tests leave it out.

That path can fail in ways of its own. The abortable form has to wait on a semaphore and an event together, so it probably uses a different wait function from the plain form, and it has to work out which object ended the wait. If it confused the two, a successful wake-up could be reported as an abort, or the slot could be left unfilled. A test whose abortable calls find a slot or an item ready at once does not put the thread to sleep, so it says little about this.

The direct solution would be to copy the five tests and replace the calls. That leaves two sets of bodies to keep in step, and the next improvement to one would easily miss the other. The bodies already say what I want to check, and only the kind of call differs, so I prefer to run the same bodies over two queue types.

Typed tests suit this because the bodies need almost no change. I derive `AbortableCalls` from `JHandleQueue` and give it a one-argument `Push` and a no-argument `Pop` that forward to the abortable variants with an event of their own, `m_never`, which nothing signals. Each body then declares `TypeParam q(...)` in place of `JHandleQueue q(...)`. The derived class still converts to `JHandleQueue &`, so `TryPush(q, Fake(n))` in the full-capacity scenario keeps compiling. `Count()` and `Capacity()` come from the base.

The base `Push` and `Pop` are not virtual, so the derived functions hide them rather than override them. That is enough here, because each body calls through the variable's own type. For the plain run `TypeParam` is `JHandleQueue` itself, so that run makes the same calls as today.

The wrapper must not swallow a false result. Its `Pop` returns a handle, and a null handle is a legitimate value in the queue, so a null return alone cannot signal failure. I record a false return in the atomic flag `m_bGaveUp`, which either thread may set, and check it in the destructor. The check is an `EXPECT_FALSE`, since a fatal assertion is not usable in a destructor. The queue is declared before the threads in these bodies, so it is destroyed after them and the flag is final by then.

Two values show the difference. In `WrapAroundKeepsOrderWithNulls` the fourth handle is null, because `n % 4 == 0` holds for `n` equal to 4. With the present declaration the plain `Pop` returns that null. With `AbortableCalls`, `Pop` fills `h` with null, the variant returns true, `m_bGaveUp` stays false and the same null comes back. If the variant wrongly returned false, the body would still see a null, but the destructor would fail the test and name the cause.

For the capacity-one scenario, the queue holds `Fake(1)` when the second thread calls `Push(Fake(2))`. Today that thread waits in the plain call. In the second run it waits in `JHandleQueue::Push(h, m_never)`, and since `m_never` is never signalled, a pop is what can release it properly. An early return with false would set the flag, and an early return of either kind contradicts the blocking that the test's name demands.

Readable output matters because the same body now runs twice. By default typed tests are numbered, which says nothing about the kind of call. I supply a name generator that returns `Plain` or `Abortable`, so a failure appears under `JHandleQueueCalls/Plain` or `JHandleQueueCalls/Abortable`. This needs `<string>` and `<type_traits>`. The consequence is that the five scenarios move from the suite `JHandleQueue` to `JHandleQueueCalls`. A run that filters on an exact old name would have to follow, and whether any such filter exists still has to be checked.

The typed scenarios never signal the event, so they leave open what happens when aborts and transfers are mixed. The risk there is a semaphore count that goes missing or is released twice, which would show up as a stuck thread, or as a lost or repeated handle. I add `RepeatedAbortsLoseAndRepeatNothing` for that: a producer and a consumer share a queue of two and pass an event that is always signalled, so a call that cannot proceed returns false at once and is tried again.

Such a test is worthless if no abort happens by chance, so it must force one on each side. The producer starts alone: handles 1 and 2 fill the queue, the push of handle 3 returns false, and `nPushAborts` rises above zero. Only then does the consumer start. At the other end, the producer holds back the null end marker until `nPopAborts` is non-zero. The consumer drains the queue, finds it empty, and its pop is refused, so that condition is reached without depending on how the threads are scheduled.

The waits have to stay bounded as well. The wait for the first refused push uses `kWakeMs`, and both joins have a limit of 30000 ms. If a call hangs, the assertion fails and the `TestThread` destructor ends the thread after its own wait. The retry loops call `Sleep(0)` so that the other side gets the processor, and the loop that waits for a refused pop uses `Sleep(1)`. I take 5000 handles, because the retries add calls and the many passes over two slots already give plenty of interleaving.

The final checks are those that describe loss and repetition directly: the number of handles received equals `kItems`, the handle at index `n - 1` is `Fake(n)`, and `Count()` is zero. I do not check how many aborts occurred beyond the first on each side, because that number depends on scheduling. The queue itself stays as it is, since the new cases expect only what its interface already promises.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,11 +55,53 @@
     return GetHandleInformation(h, &dwFlags) != 0;
 }
 
+// A JHandleQueue whose one-argument Push and Pop() go through the abortable variants,
+// with an event nobody signals: they must then behave like the plain calls. A call that
+// gives up all the same fails the test when the queue is destroyed.
+class AbortableCalls : public JHandleQueue {
+  public:
+    explicit AbortableCalls(int nCapacity) : JHandleQueue(nCapacity) {}
+    ~AbortableCalls() override
+    {
+        EXPECT_FALSE(m_bGaveUp.load()) << "a call gave up without its abort event";
+    }
+
+    void Push(HANDLE h)
+    {
+        if (!JHandleQueue::Push(h, m_never))
+            m_bGaveUp = true;
+    }
+    HANDLE Pop()
+    {
+        HANDLE h = nullptr;
+        if (!JHandleQueue::Pop(&h, m_never))
+            m_bGaveUp = true;
+        return h;
+    }
+
+  private:
+    CAMEvent m_never;
+    std::atomic<bool> m_bGaveUp{false}; // set by whichever thread made the call
+};
+
+// The tests of this suite run once with the plain calls and once with the abortable ones.
+template <class Queue> class JHandleQueueCalls : public ::testing::Test {};
+
+struct CallNames {
+    template <class Queue> static std::string GetName(int)
+    {
+        return std::is_same<Queue, JHandleQueue>::value ? "Plain" : "Abortable";
+    }
+};
+
+using QueueTypes = ::testing::Types<JHandleQueue, AbortableCalls>;
+TYPED_TEST_SUITE(JHandleQueueCalls, QueueTypes, CallNames);
+
 } // namespace
 
-TEST(JHandleQueue, CapacityOneSecondPushBlocksUntilPop)
-{
-    JHandleQueue q(1);
+TYPED_TEST(JHandleQueueCalls, CapacityOneSecondPushBlocksUntilPop)
+{
+    TypeParam q(1);
     q.Push(Fake(1));
     std::atomic<bool> bPushed{false};
     TestThread t([&] {
@@ -73,9 +117,9 @@
     EXPECT_EQ(0, q.Count());
 }
 
-TEST(JHandleQueue, PopOnEmptyBlocksUntilPush)
-{
-    JHandleQueue q(4);
+TYPED_TEST(JHandleQueueCalls, PopOnEmptyBlocksUntilPush)
+{
+    TypeParam q(4);
     std::atomic<HANDLE> hGot{Fake(0xdead)};
     TestThread t([&] { hGot = q.Pop(); });
     ASSERT_TRUE(t.Started());
@@ -85,9 +129,9 @@
     EXPECT_EQ(Fake(7), hGot.load());
 }
 
-TEST(JHandleQueue, FullCapacityThenNextPushBlocksUntilOnePop)
-{
-    JHandleQueue q(1024);
+TYPED_TEST(JHandleQueueCalls, FullCapacityThenNextPushBlocksUntilOnePop)
+{
+    TypeParam q(1024);
     ASSERT_EQ(1024, q.Capacity());
     for (ULONG_PTR n = 1; n <= 1024; ++n)
         ASSERT_TRUE(TryPush(q, Fake(n))) << "push " << n << " of 1024 blocked";
@@ -103,9 +147,9 @@
 
 // Pushes and pops interleaved so that the indexes pass the capacity several times; nulls
 // (the end marker) travel like any other handle.
-TEST(JHandleQueue, WrapAroundKeepsOrderWithNulls)
-{
-    JHandleQueue q(3);
+TYPED_TEST(JHandleQueueCalls, WrapAroundKeepsOrderWithNulls)
+{
+    TypeParam q(3);
     std::vector<HANDLE> expected, got;
     ULONG_PTR n = 1;
     for (int round = 0; round < 7; ++round) {
@@ -126,10 +170,10 @@
 }
 
 // One producer and one consumer on a small queue: every handle arrives once, in order.
-TEST(JHandleQueue, ProducerConsumerPreservesOrder)
+TYPED_TEST(JHandleQueueCalls, ProducerConsumerPreservesOrder)
 {
     constexpr ULONG_PTR kItems = 20000;
-    JHandleQueue q(4);
+    TypeParam q(4);
     std::vector<HANDLE> got;
     got.reserve(kItems + 1);
     TestThread consumer([&] {
@@ -272,6 +316,53 @@
     CloseHandle(hAbort);
 }
 
+// Both sides pass a signalled abort event and try again whenever a call gives up: every
+// handle still arrives once, in order.
+TEST(JHandleQueue, RepeatedAbortsLoseAndRepeatNothing)
+{
+    constexpr ULONG_PTR kItems = 5000;
+    JHandleQueue q(2);
+    SignalledEvent ev;
+    std::vector<HANDLE> got;
+    got.reserve(kItems);
+    std::atomic<int> nPushAborts{0};
+    std::atomic<int> nPopAborts{0};
+    TestThread producer([&] {
+        for (ULONG_PTR n = 1; n <= kItems; ++n) {
+            while (!q.Push(Fake(n), ev)) {
+                ++nPushAborts;
+                Sleep(0);
+            }
+        }
+        // Hold the end marker back until a pop has found the queue empty and given up.
+        while (nPopAborts == 0)
+            Sleep(1);
+        while (!q.Push(nullptr, ev))
+            Sleep(0);
+    });
+    // No consumer yet, so the queue fills up and a push has to give up.
+    ASSERT_TRUE(zvtest::WaitUntil(kWakeMs, [&] { return nPushAborts > 0; }));
+    TestThread consumer([&] {
+        for (;;) {
+            HANDLE h = nullptr;
+            if (!q.Pop(&h, ev)) {
+                ++nPopAborts;
+                Sleep(0);
+            } else if (h) {
+                got.push_back(h);
+            } else {
+                break;
+            }
+        }
+    });
+    ASSERT_TRUE(producer.Join(30000));
+    ASSERT_TRUE(consumer.Join(30000));
+    ASSERT_EQ(kItems, got.size());
+    for (ULONG_PTR n = 1; n <= kItems; ++n)
+        ASSERT_EQ(Fake(n), got[n - 1]) << "at " << n;
+    EXPECT_EQ(0, q.Count());
+}
+
 // With both the item and the abort ready, the item is taken: a handle already in the
 // queue is not left waiting behind a command.
 TEST(JHandleQueue, AbortablePopTakesReadyItemOverAbort)
